The "Goto Specify Page" benchmark reports one time for the whole run at 2,750,000 pages and one at 100. When the two drift apart, the figures do not say whether opening the chooser, dropping its list down, choosing the last page in the list or answering OK became dependent on the number of pages. Please have the benchmark also report how long each of these four steps takes at both page counts, and how the two compare, so that a slowdown can be placed at once. The existing times, memory figures and final check must stay.

ChooseTheLastPage drives the whole dialog in one go: it builds the window, lists the pages, shows it, drops the list down, presses End and Enter in the list, and presses Enter again in the combo box. The benchmark hands that function to yardstick::TimeAgainst as a single operation, once with kManyPages and once with kFewPages as the floor. The resulting times, such as op_ms, floor_ms and ratio, therefore cover all the steps together.

That is enough to notice a regression but not to place it. The four steps stress different things: listPages and show can suffer if the model or the combo box walks its rows, showPopup can suffer if the view measures every row, End can suffer if the view lays out everything above the last row, and the final Enter should hardly care about the page count. The header of GotoPageWindow says that the list computes its rows as they are shown, and this benchmark is the natural place to see which step stops honouring that.

I want the step times to come from the same runs that TimeAgainst already alternates. Four separate benchmarks would each have to repeat the earlier steps to reach the state they measure, and would need the timer paused around that preparation. They would also see a different state of the machine from the whole-run figures. Reading a clock at the step boundaries inside ChooseTheLastPage avoids both problems and leaves the sequence of user actions as it is.

So ChooseTheLastPage takes a StepTimes, which holds one vector of seconds per step, and EndStep appends the time since the previous boundary and starts the next step at the same instant. Using one clock reading for both the end and the beginning means that no time falls between two adjacent steps. I take the first reading before the GotoPageWindow is constructed, so that the opening step includes construction as well as listPages and show. Each step ends after its processEvents call, because the painting and layout that an action queues belong to that action.

ReportStep then mirrors what yardstick does for the whole run. It reports the median in milliseconds for each side, and the median of the ratios of paired runs instead of the ratio of the two medians. TimeAgainst runs the floor after every run of the operation, so entry i of one vector belongs with entry i of the other. A floor time of zero is left out of the ratios, so there is no division by zero.

Take three invented runs whose opening step lasts 12, 20 and 15 ms at 2,750,000 pages and 10 ms each time at 100 pages. Today these durations vanish into the totals. With the step times, op_open_ms is 15, floor_open_ms is 10 and open_ratio is the median of 1.2, 2.0 and 1.5, which is 1.5. If drop_ratio, pick_ratio and answer_ratio stay near 1 in the same report, the opening is what depends on the number of pages.

The memory measurement needs some care. It runs first, on purpose, while no earlier run has grown the heap, and those first runs probably also pay for one-time work such as loading fonts. Their step times would distort the figures, so they go into a StepTimes of their own that is not reported. The only memory this adds to the measured peak is a handful of doubles, which does not matter in a figure given in megabytes.

The four steps do not add up exactly to the whole run, and they should not be expected to. Reading back chosenPage, checking it and destroying the window happen after the last boundary, and a sum of medians is not the median of sums anyway. The clock readings and the push_back calls do fall inside the whole-run time, but both page counts pay for them equally and they are tiny beside showing a window. The existing counters keep their names and meaning, and the new names do not collide with them.

The correctness check stays where it is: chooser.chosenPage() must still equal pages, so 2,750,000 in one case and 100 in the other, and okPressed() must be true. If it throws, the catch block skips the benchmark with the error, and the steps are not reported because ReportStep comes after TimeAgainst inside the same try. What is worth confirming by running the benchmark is that all twelve new counters appear beside the old ones, and that on each side the step medians together come close to the whole-run median without being wildly above it.

@@ -5,7 +5,11 @@
 // chosen page is read back as the tickets panel reads it. Besides the
 // times, the memory the chooser takes at its peak over what the process held
 // before it opened, in MB: "op_peak_mb" at 2,750,000 pages, "floor_peak_mb"
-// at 100.
+// at 100. Each step of the choosing is timed apart as well: the opening by its
+// medians at 2,750,000 pages ("op_open_ms") and at 100 ("floor_open_ms") and
+// the median of the ratios of the alternations ("open_ratio"), and in the same
+// way the list's dropping down ("drop"), the choice of the last page in it
+// ("pick") and the answer OK ("answer").
 #include <benchmark/benchmark.h>
 
 #include "bench/windowbenchmain.h"
@@ -17,13 +21,39 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kManyPages = 2750000;
 constexpr int kFewPages = 100;
+
+// The seconds each step of the choosing took, one entry for every run.
+struct StepTimes {
+    std::vector<double> open, drop, pick, answer;
+};
+
+// Ends the step that began at `begun`, keeping its seconds in `step`; the next one begins.
+void EndStep(std::vector<double>& step, yardstick::Clock::time_point& begun) {
+    const auto now = yardstick::Clock::now();
+    step.push_back(std::chrono::duration<double>(now - begun).count());
+    begun = now;
+}
+
+// Reports one step: its medians on both sides and the median of the ratios of the alternations.
+void ReportStep(benchmark::State& state, const std::string& name, const std::vector<double>& op,
+                const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < op.size() && i < floor.size(); ++i) {
+        if (floor[i] > 0) ratios.push_back(op[i] / floor[i]);
+    }
+    state.counters["op_" + name + "_ms"] = yardstick::Median(op) * 1e3;
+    state.counters["floor_" + name + "_ms"] = yardstick::Median(floor) * 1e3;
+    state.counters[name + "_ratio"] = yardstick::Median(ratios);
+}
 
 // The kilobytes of a "Vm..." line of /proc/self/status.
 long StatusKilobytes(const std::string& key) {
@@ -43,21 +73,27 @@
     return static_cast<double>(StatusKilobytes("VmHWM") - before) / 1024.0;
 }
 
-// The chooser over `pages` pages, opened on the middle one, answered with the last.
-void ChooseTheLastPage(int pages) {
+// The chooser over `pages` pages, opened on the middle one, answered with the
+// last; the time of each step is added to `times`.
+void ChooseTheLastPage(int pages, StepTimes& times) {
+    auto begun = yardstick::Clock::now();
     GotoPageWindow chooser;
     chooser.listPages(pages, pages / 2);
     chooser.show();
     QCoreApplication::processEvents();
+    EndStep(times.open, begun);
     auto* pageBox = chooser.findChild<QComboBox*>("ComboPage");
     pageBox->showPopup();
     QCoreApplication::processEvents();
+    EndStep(times.drop, begun);
     QAbstractItemView* list = pageBox->view();
     QTest::keyClick(list, Qt::Key_End);
     QTest::keyClick(list, Qt::Key_Return);
     QCoreApplication::processEvents();
+    EndStep(times.pick, begun);
     QTest::keyClick(pageBox, Qt::Key_Return);
     QCoreApplication::processEvents();
+    EndStep(times.answer, begun);
     const int chosen = chooser.chosenPage();
     if (!chooser.okPressed() || chosen != pages) throw std::runtime_error("the last page was not chosen");
     benchmark::DoNotOptimize(chosen);
@@ -65,11 +101,19 @@
 
 void BM_GotoPageOf2750000Pages(benchmark::State& state) {
     try {
-        // The memory first, while no earlier run has left the heap grown.
-        state.counters["floor_peak_mb"] = PeakMegabytesOf([] { ChooseTheLastPage(kFewPages); });
-        state.counters["op_peak_mb"] = PeakMegabytesOf([] { ChooseTheLastPage(kManyPages); });
+        // The memory first, while no earlier run has left the heap grown; the
+        // step times of these first runs are not reported.
+        StepTimes unreported;
+        state.counters["floor_peak_mb"] = PeakMegabytesOf([&] { ChooseTheLastPage(kFewPages, unreported); });
+        state.counters["op_peak_mb"] = PeakMegabytesOf([&] { ChooseTheLastPage(kManyPages, unreported); });
+        StepTimes opSteps, floorSteps;
         yardstick::TimeAgainst(
-            state, [] { ChooseTheLastPage(kFewPages); }, [] { ChooseTheLastPage(kManyPages); });
+            state, [&] { ChooseTheLastPage(kFewPages, floorSteps); },
+            [&] { ChooseTheLastPage(kManyPages, opSteps); });
+        ReportStep(state, "open", opSteps.open, floorSteps.open);
+        ReportStep(state, "drop", opSteps.drop, floorSteps.drop);
+        ReportStep(state, "pick", opSteps.pick, floorSteps.pick);
+        ReportStep(state, "answer", opSteps.answer, floorSteps.answer);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
